The grid drawing tests sample isolated points of one fixed layout, so a stray mark inside a cell or a layout error elsewhere can go unnoticed. Please widen them. They should check whole cell interiors, a cell's own background colour, cell text that shows up and stays out of the next cell, changed column widths and row heights including the background below the last row, and painting confined to the clip region. The no-lines case should also cover the line under a row, and the buffered case should check more than one point. Painting code stays as it is.

The fixture reads the bitmap through `Pixel`, one point at a time. For a plain cell the evidence is one point: `Pixel(60, 25)` must be (250, 250, 250). That proves something filled cell (1, 1) at that point, but it says nothing about the rest of the cell. If painting left a vertical stroke at x = 70 down the middle of the cell, the present check would still pass.

I therefore want a way to check an area. `CountOtherPixels` walks a rectangle and counts the pixels that differ from an expected colour. `CellInside` gives the rectangle of a 50 x 20 cell, two pixels short of each edge. For cell (1, 1) that is x from 52 to 97 and y from 22 to 37, or 736 pixels. With the stroke at x = 70, the count is 16 instead of 0, so the test fails where the single point does not. The margin of two pixels keeps the grid lines at x = 99 and y = 39 out of the area, because those have their own checks.

A count serves better than a boolean or an `EXPECT_EQ` inside the loop. A boolean says nothing about the extent of a failure, and an expectation per pixel could print hundreds of failures for one wrong fill. The count also works in the other direction: for text I need some pixels to differ from the background, and `EXPECT_GT` against 0 states exactly that. `CellInside` assumes the fixture's default sizes, so I do not use it where a test changes them.

The case without grid lines is lopsided today. It checks that x = 99 at y = 30 shows the cell colour, which covers the line right of column 1, but no point covers the line under row 1. If `GVL_NONE` suppressed just the vertical lines, that case would still pass. `Pixel(60, 39)` is where the first test expects the line colour, so the same point must show (250, 250, 250) here. `CGridCellBase::Draw` takes a rectangle whose right and bottom edges are inclusive, so the cell fill should reach that row of pixels.

A cell's own background colour deserves a test because the fixture sets just the default one. I give cell (1, 1) the colour (200, 100, 50) and expect its interior to have no other pixel. The neighbour to the right at (110, 25) and the one below at (60, 45) must keep (250, 250, 250). Together these catch both a cell colour that is ignored and one that leaks into the default cell.

For geometry, I widen column 1 to 80 and shrink row 4 to 10. Column 1 then covers x from 50 to 129, column 2 covers 130 to 179, and the rows end at y = 90. So (99, 30), a line position with the fixture's widths, becomes plain cell, and the line moves to (129, 30). The point (170, 50) lies in column 2, and (190, 50) is beyond the cells. The row change matters because five rows of 20 fill the 100-pixel view exactly, which leaves no strip below the cells to check. At (60, 95) I expect the grid background, on the assumption that the strip below is painted like the one on the right. That is probably so, but it is the expectation I would confirm first.

`DrawGrid` is declared to draw just the cells inside the DC's clip box. I blacken the bitmap, clip to x from 50 to 99 and y from 20 to 39, and draw. Cell (1, 1) must show its colour, while the header corner at (10, 5), cell (2, 2) at (110, 45) and the area at (170, 50) must stay black. One trap is that `GetPixel` answers `CLR_INVALID` outside the clip region, so the region has to be removed before the black points are read. GDI enforces the clipping itself, so this test mainly guards against painting that replaces the caller's clip region or skips a cell that lies inside it.

The buffered case has the same weakness as the first one. While `memDC` is alive, one point is black, which would miss a header or background painted directly to the target. Counting non-black pixels over the whole 200 x 100 bitmap closes that gap. After the scope ends, I also look at a header edge, a grid line and the background, so that a copy of just part of the buffer is noticed. The existing checks on (60, 25) stay.

Text needs care, because glyph shapes and smoothing depend on the machine. I do not compare glyph colours. I set the text colour to black explicitly, so that the system's window text colour plays no part, and expect at least one differing pixel inside cell (1, 1). The string is eight capital Ms, which is probably wider than the 50-pixel column, and the interior of cell (1, 2) must still be entirely plain.

Everything here goes through members that the grid and `CDC` already declare, so no other file has to change. The comment at the top speaks of single pixels, which stops being the full truth once interiors are checked, so it has to mention both. A scrolled view would be a natural further case, but its expected positions depend on scroll rules that I would need to study first, so I leave it out.

@@ -1,7 +1,7 @@
 /*
  * Paints a 5 x 3 TestGrid with 50 x 20 cells into a 200 x 100 memory bitmap and checks single
- * pixels. The fixture sets the grid background to (1, 2, 3) and the plain cell background to (250,
- * 250, 250), so each checked pixel shows which part of the grid painted it.
+ * pixels and whole cell interiors. The fixture sets the grid background to (1, 2, 3) and the plain
+ * cell background to (250, 250, 250), so a checked colour shows which part of the grid painted it.
  */
 #include "TestGrid.h"
 
@@ -30,6 +30,20 @@
     }
     ~GridDrawing() override { ::SelectObject(dc.m_hDC, oldBitmap); }
     COLORREF Pixel(int x, int y) { return ::GetPixel(dc.m_hDC, x, y); }
+    // The inside of a 50 x 20 cell, two pixels short of each edge so that it holds no grid line.
+    static CRect CellInside(int row, int col)
+    {
+        return CRect(col * 50 + 2, row * 20 + 2, col * 50 + 48, row * 20 + 18);
+    }
+    // Counts the pixels in rect (right and bottom edges excluded) that do not have the colour.
+    int CountOtherPixels(const CRect& rect, COLORREF colour)
+    {
+        int count = 0;
+        for (int y = rect.top; y < rect.bottom; y++)
+            for (int x = rect.left; x < rect.right; x++)
+                count += Pixel(x, y) != colour;
+        return count;
+    }
 
     TestGrid grid;
     CDC dc;
@@ -43,6 +57,7 @@
     grid.DrawGrid(&dc);
     // With cells 50 wide and 20 high, the point (60, 25) falls in cell (1, 1).
     EXPECT_EQ(RGB(250, 250, 250), Pixel(60, 25));          // plain cell (1,1)
+    EXPECT_EQ(0, CountOtherPixels(CellInside(1, 1), RGB(250, 250, 250)));
     EXPECT_EQ(RGB(0x66, 0x99, 0xCC), Pixel(110, 45));      // selected cell (2,2)
     EXPECT_EQ(RGB(192, 192, 192), Pixel(99, 30));          // line right of column 1
     EXPECT_EQ(RGB(192, 192, 192), Pixel(60, 39));          // line under row 1
@@ -56,7 +71,43 @@
     grid.SetGridLines(GVL_NONE);
     grid.DrawGrid(&dc);
     EXPECT_EQ(RGB(250, 250, 250), Pixel(99, 30));
+    EXPECT_EQ(RGB(250, 250, 250), Pixel(60, 39));
     EXPECT_EQ(grid.GetDefaultCell(TRUE, FALSE)->GetBackClr(), Pixel(99, 5));
+}
+
+TEST_F(GridDrawing, ACellsOwnBackgroundFillsThatCellAlone)
+{
+    grid.SetItemBkColour(1, 1, RGB(200, 100, 50));
+    grid.DrawGrid(&dc);
+    EXPECT_EQ(0, CountOtherPixels(CellInside(1, 1), RGB(200, 100, 50)));
+    EXPECT_EQ(RGB(250, 250, 250), Pixel(110, 25));
+    EXPECT_EQ(RGB(250, 250, 250), Pixel(60, 45));
+}
+
+TEST_F(GridDrawing, FollowsColumnWidthsAndRowHeights)
+{
+    grid.SetColumnWidth(1, 80);
+    grid.SetRowHeight(4, 10);
+    grid.DrawGrid(&dc);
+    // Column 1 now covers x = 50 to 129 and column 2 x = 130 to 179. The rows end at y = 90.
+    EXPECT_EQ(RGB(250, 250, 250), Pixel(99, 30));
+    EXPECT_EQ(RGB(192, 192, 192), Pixel(129, 30));
+    EXPECT_EQ(RGB(250, 250, 250), Pixel(170, 50));
+    EXPECT_EQ(RGB(1, 2, 3), Pixel(190, 50));
+    EXPECT_EQ(RGB(1, 2, 3), Pixel(60, 95));
+}
+
+TEST_F(GridDrawing, PaintsOnlyInsideTheClipRegion)
+{
+    ::PatBlt(dc.m_hDC, 0, 0, 200, 100, BLACKNESS);
+    dc.IntersectClipRect(50, 20, 100, 40);  // exactly cell (1,1)
+    grid.DrawGrid(&dc);
+    // GetPixel fails outside the clip region, so the region is removed before reading.
+    dc.SelectClipRgn(nullptr);
+    EXPECT_EQ(RGB(250, 250, 250), Pixel(60, 25));
+    EXPECT_EQ(RGB(0, 0, 0), Pixel(10, 5));
+    EXPECT_EQ(RGB(0, 0, 0), Pixel(110, 45));
+    EXPECT_EQ(RGB(0, 0, 0), Pixel(170, 50));
 }
 
 TEST_F(GridDrawing, MemoryDCReachesTheTargetOnlyWhenItGoes)
@@ -68,8 +119,22 @@
         CMemDC memDC(&dc);
         grid.DrawGrid(memDC);
         EXPECT_EQ(RGB(0, 0, 0), Pixel(60, 25));
+        EXPECT_EQ(0, CountOtherPixels(CRect(0, 0, 200, 100), RGB(0, 0, 0)));
     }
+    EXPECT_EQ(::GetSysColor(COLOR_3DDKSHADOW), Pixel(49, 5));
+    EXPECT_EQ(RGB(192, 192, 192), Pixel(99, 30));
+    EXPECT_EQ(RGB(1, 2, 3), Pixel(170, 50));
     EXPECT_EQ(RGB(250, 250, 250), Pixel(60, 25));
+}
+
+TEST_F(GridDrawing, TextShowsInItsCellAndNotInTheNext)
+{
+    grid.SetItemText(1, 1, "MMMMMMMM");
+    // An explicit colour keeps the test independent of the system's window text colour.
+    grid.SetItemFgColour(1, 1, RGB(0, 0, 0));
+    grid.DrawGrid(&dc);
+    EXPECT_GT(CountOtherPixels(CellInside(1, 1), RGB(250, 250, 250)), 0);
+    EXPECT_EQ(0, CountOtherPixels(CellInside(1, 2), RGB(250, 250, 250)));
 }
 
 TEST_F(GridDrawing, MeasuringWithoutTextOrDCGivesTheDefaultSize)
